When one failure is reported as a note on an exception that is already propagating, part of it can vanish. If its message holds a lone surrogate, or its `str()` raises, the user sees no note at all. If it carries notes of its own or was raised `from` another exception, those are dropped too.

We want the message kept exactly as it is, and a placeholder text where `str()` fails. Its own notes and its explicit causes, with their notes, should follow as further notes, without repeating the propagating exception as a cause. The first note keeps its present format.

`add_note_of_current_error` exists for the moment when cleanup fails while another exception is already on its way to the user. The second failure cannot be raised without hiding the first, so it becomes a note on the first. That note is the only trace the second failure leaves, so whatever this function drops is gone for good.

The present body drops the whole note in two cases. If `PyObject_Str(value)` fails, it clears the error and returns. If `PyUnicode_AsUTF8AndSize` returns null, it does the same. The second case is less exotic than it looks. A Python str may contain lone surrogates, which is how undecodable bytes in file names are commonly represented, and such a str has no UTF-8 form.

Take `what` as "rollback" and the second failure as `OSError("cannot open a\udc80")`. `PyObject_Str` succeeds, the UTF-8 conversion fails, and the function returns without touching `exc`. The user never learns that the rollback failed. With the new code the note reads "rollback: OSError: cannot open a\udc80", with the surrogate still in the str.

A quieter loss concerns everything beyond the message. The body reads only the type name and `str(value)`, so the notes of the second failure and the exception it was raised from are ignored. `database.cpp` calls this function with "aborting an open writer failed" and with "closing the database failed". An error from closing can therefore probably carry a note about a writer before it is turned into a note itself.

Suppose the second failure is a `PelmanorError` with the message "disk full" and one note, "aborting an open writer failed: ValueError: bad". Today `exc` receives "closing the database failed: PelmanorError: disk full" and nothing else. Under the new code that note comes first, unchanged, and is followed by "closing the database failed: aborting an open writer failed: ValueError: bad".

For the encoding problem I could keep `fmt::format` and encode the message with an error handler such as backslashreplace. That would alter the message and still take it through bytes and back for no benefit, since the note has to be a str in the end. Joining the parts with `PyUnicode_FromFormat` and its `%U` conversion avoids the round trip. Ordinary text comes out the same as before, and unusual text survives intact. The type name still comes from `type_name_of` and goes in through `%s`, which decodes UTF-8.

This means `add_note` should accept a str object instead of a `string_view`. The conversion moves to its caller `add_note_to_current`, which now passes `text_to_str(note)`. If that conversion fails, `add_note` receives a null `PyRef`, and the existing test on `text` skips the call just as it does now. The following `PyErr_Restore` puts the original exception back in any case.

When `str()` raises, the note should still say which type failed. `str_or_placeholder` therefore substitutes "<exception str() failed>", the wording Python's own traceback module uses, and "<note str() failed>" for an element of `__notes__` that cannot be converted. Users who have met this text in ordinary tracebacks will recognise it. The error raised by `str()` itself is cleared, as it is today.

For causes I follow `__cause__` and not `__context__`. An explicit `raise ... from ...` is a statement by the author that the cause matters. The implicit context of a cleanup failure is often just the exception being handled, which is the one receiving the notes, so following it would mostly add noise. Each cause gets a note with "caused by " before its type name, followed by that cause's own notes.

The same concern applies to explicit causes. Cleanup code may well raise a new error from the exception that is propagating, and then the cause is `exc` itself. `cause_chain` stops there, because `exc` is already shown in full. Python also lets a program build a cycle by assigning `__cause__`, so the walk ends at any exception it has already collected. The second failure itself is always included, even if it is the same object as `exc`, because today it gets its note in that case as well.

That identical-object case also settles the order of work. If I attached a note and then read the notes of the second failure, I would read back what I had just written. `describe_error` therefore builds all the texts first, and `add_note_of_current_error` attaches them afterwards. Reading `__notes__` needs similar care, because `str()` on an element can run Python code that changes the list. `copy_notes` takes a copy, which also keeps the elements alive during the loop.

Only a list is accepted for `__notes__`, since that is what `add_note` creates. If a program has assigned a plain str there, iterating it would produce one note per character, so anything that is not a list is ignored. On an exception without notes the attribute lookup raises `AttributeError`, which is cleared at once. Nothing may be set while the next Python call runs.

The error state stays clean when memory runs out, too. A prefix that cannot be created ends `describe_error` with an empty result, and a single text that cannot be created is skipped while the others continue. The type name is computed in its own statement before `str()` is tried, so that a failed placeholder cannot leave an exception set while `type_name_of` runs. The references collected along the way sit in `PyRef` objects and are released automatically.

Tests should first pin that a plain `ValueError("bad")` under "rollback" still gives exactly one note, "rollback: ValueError: bad". Further cases should cover a message with a lone surrogate, a `__str__` that raises, and a failure with two notes, checking their order. For causes, I would test a chain of two, a cycle, and a cause that is the propagating exception. Each should end with no exception set.

@@ -3,14 +3,18 @@
  * built-in ones. The raising functions that take a string_view first decode it leniently into a
  * str, then set the exception and return null for the caller to pass on. Notes are added by taking
  * the set exception out of the interpreter, changing it and, where it should go on, putting it
- * back. Everything here works on the current thread's error state, so the interpreter lock must be
- * held.
+ * back. An exception that does not go on but ends as a note on another one is written out together
+ * with its own notes and its explicit causes, because the notes are all that is left of it.
+ * Everything here works on the current thread's error state, so the interpreter lock must be held.
  */
 #include "python/errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmanor::python {
 
@@ -21,11 +25,30 @@
 PyObject* g_pelmanor_error = nullptr;
 PyObject* g_internal_error = nullptr;
 
-// Attaches a note (shown under the traceback) to an exception object; with no exception set before or
-// after (a note that cannot be attached is dropped).
-void add_note(PyObject* exc, std::string_view note) {
+// str(obj), or "<{kind} str() failed>" if that raises, as the traceback module prints it. Null with
+// an exception set if the placeholder cannot be made either.
+PyRef str_or_placeholder(PyObject* obj, const char* kind) {
+    PyRef text(PyObject_Str(obj));
+    if (text) return text;
+    PyErr_Clear();
+    return PyRef(PyUnicode_FromFormat("<%s str() failed>", kind));
+}
+
+// A copy of the exception's list of notes, or null with no exception set if it has none. A copy,
+// because str() of an element may run Python code that changes the list.
+PyRef copy_notes(PyObject* exc) {
+    PyRef notes(PyObject_GetAttrString(exc, "__notes__"));
+    PyRef copy(notes && PyList_Check(notes.get())
+                   ? PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get()))
+                   : nullptr);
+    if (!copy) PyErr_Clear();
+    return copy;
+}
+
+// Attaches a note (shown under the traceback) to an exception object. A note that cannot be
+// attached, or whose `text` is null after a failed conversion, is dropped.
+void add_note(PyObject* exc, const PyRef& text) {
     if (exc == nullptr || !PyExceptionInstance_Check(exc)) return;
-    PyRef text = text_to_str(note);
     // A failed text conversion skips the call and ends in the same clearing below as a failed
     // call.
     PyRef done(text ? PyObject_CallMethod(exc, "add_note", "O", text.get()) : nullptr);
@@ -41,12 +64,62 @@
     // a real instance, which add_note requires. The restore takes the three references back.
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
-    add_note(value, note);
+    add_note(value, text_to_str(note));
     PyErr_Restore(type, value, tb);
 }
 
+// `error` followed by its explicit causes (`raise ... from ...`), ending before a cause that is
+// `stop` or that is in the chain already.
+std::vector<PyRef> cause_chain(PyObject* error, const PyObject* stop) {
+    std::vector<PyRef> chain;
+    PyRef next = PyRef::borrow(error);
+    while (next && std::none_of(chain.begin(), chain.end(), [&](const PyRef& seen) {
+               return seen.get() == next.get();
+           })) {
+        PyRef cause(PyException_GetCause(next.get()));
+        chain.push_back(std::move(next));
+        next = cause.get() == stop ? PyRef() : std::move(cause);
+    }
+    return chain;
+}
+
+// The notes that stand for `error` on the exception `target`: "{what}: {type}: {message}", then
+// "{what}: {note}" for each note of its own, then the same for each cause, with "caused by " before
+// the type. A text that cannot be made is left out; no exception is set afterwards.
+std::vector<PyRef> describe_error(PyObject* error, std::string_view what, const PyObject* target) {
+    std::vector<PyRef> texts;
+    PyRef prefix = text_to_str(what);
+    if (!prefix) {
+        PyErr_Clear();
+        return texts;
+    }
+    // Joined as str objects and not as UTF-8, which has no form for a lone surrogate in a message.
+    auto append = [&](const std::string& label, const PyRef& text) {
+        PyRef line(text ? PyUnicode_FromFormat("%U: %s%U", prefix.get(), label.c_str(), text.get())
+                        : nullptr);
+        if (line) {
+            texts.push_back(std::move(line));
+        } else {
+            PyErr_Clear();
+        }
+    };
+    const char* lead = "";
+    for (const PyRef& link : cause_chain(error, target)) {
+        std::string label = fmt::format("{}{}: ", lead, type_name_of(link.get()));
+        append(label, str_or_placeholder(link.get(), "exception"));
+        PyRef notes = copy_notes(link.get());
+        for (Py_ssize_t i = 0; notes && i < PyList_GET_SIZE(notes.get()); ++i) {
+            append("", str_or_placeholder(PyList_GET_ITEM(notes.get(), i), "note"));
+        }
+        lead = "caused by ";
+    }
+    return texts;
+}
+
 }  // namespace
 
+// With what "rollback" and ValueError("bad") the note reads "rollback: ValueError: bad". Notes and
+// explicit causes of the ValueError follow as further notes.
 void add_note_of_current_error(PyObject* exc, std::string_view what) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -56,20 +129,9 @@
     // The fetch handed over three references; holding them here releases them on every return.
     PyRef hold_type(type), hold_value(value), hold_tb(tb);
     if (value == nullptr) return;
-    PyRef text(PyObject_Str(value));
-    if (!text) {
-        PyErr_Clear();
-        return;
-    }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    // The view points into the buffer owned by `text`, which lives until the function ends. With
-    // what "rollback" and ValueError("bad") the note reads "rollback: ValueError: bad".
-    add_note(exc, fmt::format("{}: {}: {}", what, type_name_of(value), std::string_view(utf8, size)));
+    // All texts are made before the first is attached, so that no new note is read back as an old
+    // one when `exc` is the fetched exception itself.
+    for (const PyRef& text : describe_error(value, what, exc)) add_note(exc, text);
 }
 
 PyObject* pelmanor_error_class() {
